The axis mapping promises more than anything verifies: each destination pixel gets the source run that the stretch mode definition gives it, pixels without a source occur only at the ends of the span, and gather blocks agree with the gather index while reading inside the source. If one of these breaks, a stretch draws wrong pixels without any sign.

Please add a build option, GDI_CHECK_AXIS_MAPS, off by default. With it defined, each newly computed map is checked against these promises, and the program stops at the first violation with a message naming the axis. Builds without it must behave as today.

AxisMap::Map takes the result of MapRuns on trust. It stores the runs in runs_ and the longest one in widest_, records the key, and for an axis of single-pixel runs copies each run's first pixel into index_. It then calls MakeGatherBlocks and sets valid_ to true. No step compares these tables with the rule they are meant to implement, so a mistake in any of them becomes a remembered map that later calls reuse.

The rule itself is written down. For D >= S, destination j shows source floor(((2j + 1)S - 1) / 2D). For D < S, run k ends at floor(((2k + 2)S - D) / 2D) and starts after the end of the previous run, with a special case for D == 1. MapRuns probably steps through these quotients incrementally instead of dividing for each pixel. That is the right choice for speed, but a carry or rounding mistake would then show up only at certain ratios and look like a slightly wrong stretch.

Take an axis with D = 5 and S = 3, both sides forward. The definition gives numerators 2, 8, 14, 20 and 26 over 10, hence the source indices 0, 0, 1, 2, 2. Destination 3 is the delicate one, because 20 / 10 is exact. A walk that carried one step late there would yield 1 instead of 2. With the present lines that 1 goes into runs_ and on into index_, and the stretch shows the wrong pixel. With the option defined, the check computes 2 for that pixel, sees that the stored run starts elsewhere, and stops.

The check has to derive each run from the pixel's own position, otherwise it would only repeat the walk. For pixel x of the span it takes j as (x - destOrigin) * destStep, which also covers a mirrored destination. With destOrigin 9, destStep -1 and the same sizes, the span runs from 5 to 10. Its first pixel, 5, has j = 4 and therefore source index 2. If the runs were stored in the wrong order for a mirrored axis, this comparison would catch it, because it never relies on the order in which MapRuns fills the vector.

For a shrinking axis the start of a run comes from the end of the previous one. With D = 2 and S = 5 the ends are 8 / 4 = 2 and 18 / 4 = 4, so the runs are indices 0 to 2 and 3 to 4. For j == 0 the start is 0, which avoids evaluating the formula at j - 1. The D == 1 case needs its own branch: the run ends at S - 2, or at S - 1 when either side is mirrored. These products are no larger than the ones the mapping already relies on, so 64 bits should be enough for them.

I pass the expected indices through SourceRun and Pick, the existing helpers that clip to the bitmap and keep the chosen pixel. This means the check does not verify those two helpers independently. I accept that limit: they are short and work on one run at a time, whereas the walk carries state from pixel to pixel. A second version of the clipping would mostly be a second place to make the same mistake.

The second promise concerns the gather index. The loop that fills index_ copies runs_[i].first for every i from first_ up to last_ and does not look at count. An empty run from SourceRun is {0, 0}, so an empty run between two filled ones would put source pixel 0 into the index. For example, runs starting at 3 and 5 with an empty run between them would give 3, 0, 5. Requiring a count of 1 across that range is the direct form of the assumption. It belongs right beside the loop, since the trimming at both ends has just finished there.

The third promise concerns the gather blocks. They must cover the index, each block must read its eight source pixels inside the source, and each lane must show the pixel that the index names. An index of 12 pixels, 0 to 11, over a source of 12 pixels should have blocks at offsets 0 and 4. The check tracks how far it has covered: 8 after the first block and 12 after the second, which equals the index size. An offset beyond the covered part is a gap, and a final count below the index size means that the blocks stop early. An empty list is a legitimate answer, so it passes.

I considered plain assert. It vanishes whenever NDEBUG is defined, and it would be active in every other build, where the extra one or two divisions per pixel would slow down ordinary debugging. A separate macro lets somebody check an optimised build and leaves all existing builds alone. A failure prints one line to stderr with the origin and signed extent of both sides, then calls std::abort. Those four numbers, together with the message, are a good starting point for reproducing the case.

The macro sets a constant, kCheckMaps, and the calls sit behind a plain if on that constant. The checking code is therefore compiled in every configuration and cannot quietly stop building. Without the macro the conditions are constantly false, so the results and the remembered state stay as they are today. The public interface does not change either, because the checks are free functions that receive the axis and the tables from Map.

Only newly computed maps are checked. A call that matches the remembered key returns before this point, and its tables were already checked when they were made. An axis whose widest run exceeds one pixel has its runs compared but not the index or blocks, since Map returns before building them. Callers such as the column and row maps of a stretch need no adjustment.

A test build with the option defined should sweep small values of D and S, both signs of each extent, source origins on either side of the bitmap's edges, and all three RunPick values. It passes if the program runs to the end. The sweep should include exact quotients such as D = 5 with S = 3, the D == 1 cases, and spans whose length is not a multiple of eight, so that the last gather block overlaps its neighbour. The same sweep without the option should give the same runs.

@@ -1,10 +1,33 @@
 #include "platform/gdi/axis_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 
 namespace {
+
+// Built with GDI_CHECK_AXIS_MAPS defined, whatever Map() computes is compared with the definition
+// in stretch_modes.h, at a division or two per pixel, and the first difference stops the program.
+#ifdef GDI_CHECK_AXIS_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+// Stops the program unless `holds`, naming the axis by the origin and signed extent of each side.
+void Require(bool holds, const char* what, const Axis& a)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "AxisMap: %s (dest %lld extent %lld, source %lld extent %lld)\n", what,
+                 static_cast<long long>(a.destOrigin),
+                 a.destStep * static_cast<long long>(a.destSize),
+                 static_cast<long long>(a.sourceOrigin),
+                 a.sourceStep * static_cast<long long>(a.sourceSize));
+    std::abort();
+}
 
 // Source logical indices [lo, hi], kept to those inside [0, limit), as absolute pixels.
 Run SourceRun(const Axis& a, uint64_t lo, uint64_t hi, int limit)
@@ -86,6 +109,34 @@
     return widest;
 }
 
+// The last source index behind destination index j, by the definition of the mapping.
+uint64_t LastIndexBehind(const Axis& a, uint64_t j)
+{
+    const uint64_t D = a.destSize, S = a.sourceSize;
+    if (D >= S)
+        return ((2 * j + 1) * S - 1) / (2 * D);
+    if (D == 1)
+        return a.destStep < 0 || a.sourceStep < 0 ? S - 1 : S - 2;
+    return ((2 * j + 2) * S - D) / (2 * D);
+}
+
+// Requires that every pixel of `span` has the run its own position gives.
+void CheckRuns(const Axis& a, Span span, int sourceLimit, RunPick pick,
+               const std::vector<Run>& runs)
+{
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int64_t x = span.begin + static_cast<int64_t>(k);
+        const uint64_t j = static_cast<uint64_t>((x - a.destOrigin) * a.destStep);
+        const uint64_t hi = LastIndexBehind(a, j);
+        uint64_t lo = hi;
+        if (a.destSize < a.sourceSize)
+            lo = j == 0 ? 0 : LastIndexBehind(a, j - 1) + 1;
+        const Run want = Pick(SourceRun(a, lo, hi, sourceLimit), pick, a.sourceStep);
+        Require(runs[k].first == want.first && runs[k].count == want.count,
+                "a run differs from its definition", a);
+    }
+}
+
 // The source pixels an axis loses past its bitmap's left (top) and right (bottom) edges, counted
 // on the source rectangle laid left to right.
 struct SourceCuts {
@@ -109,6 +160,30 @@
 int64_t ScaledUp(const Axis& a, uint64_t cut)
 {
     return static_cast<int64_t>((cut * a.destSize + a.sourceSize - 1) / a.sourceSize);
+}
+
+// Requires that the gather blocks, when there are any, cover the index, read inside the source
+// and show the pixels the index names.
+void CheckBlocks(const Axis& a, const std::vector<int>& index,
+                 const std::vector<GatherBlock>& blocks, int sourceLimit)
+{
+    if (blocks.empty())
+        return;
+    const int width = static_cast<int>(kGatherBlockPixels);
+    size_t covered = 0;
+    for (const GatherBlock& block : blocks) {
+        const size_t offset = static_cast<size_t>(block.offset);
+        Require(offset <= covered && offset + kGatherBlockPixels <= index.size(),
+                "a gather block is out of place", a);
+        Require(block.base >= 0 && block.base + width <= sourceLimit,
+                "a gather block reads outside the source", a);
+        for (size_t k = 0; k < kGatherBlockPixels; ++k)
+            Require(block.lanes[k] >= 0 && block.lanes[k] < width &&
+                        block.base + block.lanes[k] == index[offset + k],
+                    "a gather block differs from the index", a);
+        covered = offset + kGatherBlockPixels;
+    }
+    Require(covered == index.size(), "the gather blocks stop early", a);
 }
 
 } // namespace
@@ -167,6 +242,8 @@
     valid_ = false; // until every table below is made from `k`
     ++generation_;
     widest_ = MapRuns(a, span, sourceLimit, pick, runs_);
+    if (kCheckMaps)
+        CheckRuns(a, span, sourceLimit, pick, runs_);
     key_ = k;
     if (widest_ > 1) {
         valid_ = true;
@@ -182,7 +259,12 @@
     index_.resize(last_ - first_);
     for (size_t i = first_; i < last_; ++i)
         index_[i - first_] = runs_[i].first;
+    if (kCheckMaps)
+        for (size_t i = first_; i < last_; ++i)
+            Require(runs_[i].count == 1, "a pixel between the ends has no source", a);
     MakeGatherBlocks(sourceLimit);
+    if (kCheckMaps)
+        CheckBlocks(a, index_, blocks_, sourceLimit);
     valid_ = true;
 }
 
